When a posted step throws, HandBack stops working for good. The exception leaves the event loop, the steps taken together with the throwing one are never run or freed, and HandBack does not wait for its eventfd again, so steps posted later do not run either. One failed reply can therefore strand other connections of that I/O thread.

The exception should still reach whoever runs the loop. If the loop is then run again, the steps that were still waiting should run in the order they were posted, followed by newer ones.

RunPosted takes the whole list from head_ with one exchange, turns it oldest first and then calls the steps one after another. Once the list is turned, the steps not yet run are reachable only through the local variable oldest. If step() throws, the function unwinds, oldest is gone, and those nodes are neither run nor deleted. The read handler has the same weakness one level up: it calls RunPosted() and then Wait(), so an exception skips Wait() and no further read of the eventfd is started.

A step can plausibly throw. A connection posts a lambda that holds a shared_ptr to itself and calls Finish(send), which probably allocates and starts a write. Asio lets a handler's exception out of run() and allows run() to be called again afterwards. Whether the server's I/O threads do that still has to be checked. HandBack's documented fallback is Asio's own post, though, and there a throwing handler costs only itself, so the eventfd path should not behave worse.

Take steps A, B and C, pushed in that order and taken in one go, where B throws. Today A runs, B's exception leaves run(), and C's node leaks together with whatever C captured, which for a reply is the connection itself. A step D posted afterwards goes onto head_, but nobody is reading the eventfd, so D does not run even if the loop is started again. With the new lines the exception leaves run() just the same, C is back on head_ and a read is pending, so the next run() executes C and then D.

For the handler, I catch whatever RunPosted() throws, call Wait() and rethrow. Calling Wait() before RunPosted() would be shorter, but then a step that itself polls the loop could re-enter RunPosted and run newer steps ahead of older ones. Keeping the wait after the steps preserves today's sequence in the normal case.

For the remaining steps, I considered catching each exception, finishing the batch and rethrowing the first one at the end. That would swallow a second exception, and it would keep running steps before the loop's owner hears of the failure. Passing the rest to boost::asio::post would also work, but it allocates inside a catch block, and a failure there would lose steps again. Putting the existing nodes back on head_ needs no allocation.

The list is linked newest first, so the remaining nodes have to be reversed before they go back. The reversal that RunPosted already does moves into a small helper, Reverse, which serves both directions. It is a template because Node is private to HandBack. If head_ is still empty, a single compare-exchange installs the rest. If workers have pushed in the meantime, the rest is linked behind the oldest of their nodes, because everything in it was posted earlier. Walking that chain is safe: only the loop's thread relinks or frees pushed nodes, and the acquire ordering on the failed exchange makes their contents readable.

After putting nodes back, RunPosted writes to the eventfd itself. The wake-up for the original batch has already been read, so without this write C would sit there, and a later Post, finding the list not empty, would not wake the loop either. If a worker's own write arrives as well, the worst outcome is one extra pass over an empty list, for which Reverse returns nullptr and the loop body does not execute. When the throwing step is the last of its batch, oldest is nullptr, so nothing goes back and no write is needed; restarting the wait is enough.

A test should post A, a throwing B and C before running the loop, expect the exception from run(), then post D, run again and expect C before D. A second case should make the throwing step the only one and check that a later step still runs. A third should let B post a step just before it throws, which exercises the branch where head_ is no longer empty, and expect C to run before that new step.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace zelk::http {
+
+namespace {
+
+// Turns a list linked by `next` around and returns its new first node.
+template <typename Node>
+Node* Reverse(Node* list) {
+  Node* reversed = nullptr;
+  while (list != nullptr) {
+    Node* next = list->next;
+    list->next = reversed;
+    reversed = list;
+    list = next;
+  }
+  return reversed;
+}
+
+}  // namespace
 
 HandBack::HandBack(boost::asio::io_context& io)
     : io_(io), event_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), event_(io) {
@@ -50,7 +67,14 @@
   event_.async_read_some(boost::asio::buffer(&count_, sizeof count_),
                          [this](const boost::system::error_code& ec, size_t) {
                            if (ec) return;  // closed with its loop
-                           RunPosted();
+                           // A step's exception goes on to whoever runs the loop, who may run
+                           // it again: the next wait is started either way.
+                           try {
+                             RunPosted();
+                           } catch (...) {
+                             Wait();
+                             throw;
+                           }
                            Wait();
                          });
 }
@@ -58,20 +82,31 @@
 void HandBack::RunPosted() {
   // The list is taken whole (the eventfd was read first, so a step pushed from now on wakes the
   // loop again) and run oldest first.
-  Node* newest = head_.exchange(nullptr, std::memory_order_acquire);
-  Node* oldest = nullptr;
-  while (newest != nullptr) {
-    Node* next = newest->next;
-    newest->next = oldest;
-    oldest = newest;
-    newest = next;
-  }
+  Node* oldest = Reverse(head_.exchange(nullptr, std::memory_order_acquire));
   while (oldest != nullptr) {
     Node* node = oldest;
     oldest = node->next;
     std::function<void()> step = std::move(node->step);
     delete node;
-    step();
+    try {
+      step();
+    } catch (...) {
+      // The steps not run yet go back behind any pushed since, so that they still run first,
+      // and get a wake-up of their own.
+      if (oldest != nullptr) {
+        Node* rest = Reverse(oldest);
+        Node* newer = nullptr;
+        if (!head_.compare_exchange_strong(newer, rest, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+          // Only this thread relinks or frees pushed nodes, so their list can be walked.
+          while (newer->next != nullptr) newer = newer->next;
+          newer->next = rest;
+        }
+        const uint64_t one = 1;
+        (void)!::write(event_fd_, &one, sizeof one);
+      }
+      throw;
+    }
   }
 }
 
